For a registered custom locale such as Esperanto, a skeleton finds its pattern only if its letters come in the table's order. "dMMMMy" therefore misses the entry for "yMMMMd" and gets ICU's root pattern. Field order should not matter, as with ICU's generator.

For a custom locale, the lookup in `patternLocked` is a plain `find` on `record.patterns`, so the skeleton has to equal the key character for character. The comment there admits that ICU's generator treats "yMMMMd" and "dMMMMy" alike. A caller who writes the second spelling therefore gets the right result in a locale ICU serves, but misses the table in Esperanto. The pattern stays empty and the generator is used, which for a custom locale means the locale-neutral root pattern. Nothing signals the miss: the date simply appears in the wrong layout with Esperanto names.

I keep the exact `find` first, so a spelling that is in the table gives what it gives today, including an entry whose pattern is empty and which still falls through to the generator. If there is no such key, I search the table for one that `std::is_permutation` accepts, meaning the same letters with the same counts. Sorting the keys at registration would also work, but it would alter the stored record and merge two entries that differ only in order. Asking ICU to normalise both sides seems unnecessary, since a skeleton is just a run of field letters. The linear search covers one small table and probably runs once per spelling, because the resolved pattern should be cached afterwards.

Take a record that maps "yMMMMd" to "'la' d-'a' 'de' MMMM y". Today "yMMMMd" returns that pattern, while "dMMMMy" leaves `pattern` empty and goes to the generator. With the search, both return the table's pattern. "yMMMd" still does not match that entry, because it has three M's instead of four, and the comparison is case-sensitive, so the month letter M and the minute letter m stay distinct.

If two keys differ only in order and the request uses a third order, the first key in map order wins, which is at least deterministic. A test should pin down the reordered spelling, the preference for an exact key, and a skeleton of another width that still takes the root pattern. The algorithms need `<algorithm>`, and the comment about exact spelling has to change because it would no longer be true.

@@ -6,6 +6,8 @@
  * be called with it held.
  */
 #include "l10n/date_formats.h"
+
+#include <algorithm>
 
 #include <QTimeZone>
 
@@ -158,10 +160,16 @@
   std::string pattern;
   auto custom = custom_.find(localeName);
   if (custom != custom_.end()) {
-    // The skeleton must match the table's spelling exactly: "yMMMMd" and "dMMMMy" are different
-    // keys, although ICU's generator treats them alike.
-    auto entry = custom->second->record.patterns.find(std::string(skeleton));
-    if (entry != custom->second->record.patterns.end()) pattern = entry->second;
+    const auto& table = custom->second->record.patterns;
+    auto entry = table.find(std::string(skeleton));
+    // The order of the fields carries no meaning, as in ICU's generator: "dMMMMy" finds the entry
+    // for "yMMMMd". The number of letters does, so "yMMMd" does not. An exact key goes first.
+    if (entry == table.end()) {
+      entry = std::find_if(table.begin(), table.end(), [&](const auto& row) {
+        return std::is_permutation(row.first.begin(), row.first.end(), skeleton.begin(), skeleton.end());
+      });
+    }
+    if (entry != table.end()) pattern = entry->second;
   }
   // An empty pattern in the record counts as missing and also goes to the generator.
   if (pattern.empty()) {
